When tetrachoric correlations are requested, a study column with more than two distinct values should be refused with an input error that names the variable and the limit of two. Today such a column is accepted up to the general ordinal limit, so results labelled tetrachoric can rest on reference matrices that are not.

The loop over the study columns refuses a column only when CodeOrdinal gives nothing, which happens above kMostCategories, that is 20 distinct values. The correlation type appears only in the error text and plays no part in the condition. CorrelationType describes Tetrachoric as the correlation for items of two categories, and PolychoricEstimator gives a tetrachoric value only where both items of a pair have two. A three-category column under Tetrachoric therefore gets polychoric reference correlations, with nothing to tell the user.

I take the limit from settings.correlation: 2 for Tetrachoric and kMostCategories otherwise. The condition then also compares the number of levels of the coded column with that limit. Counting levels is right because they are the distinct present values, so a missing value does not count as a third category. Lowering kMostCategories is no option, since polychoric correlations need it and it also sizes the contingency tables. Checking inside each source would be too late, because the fault lies in the study's data and is known as soon as the column is coded.

Take a first column holding 1, 2, 3 under Tetrachoric. Today it is coded with three levels, passes the check and goes on to Thresholds. With the limit applied, it throws InputError with "variable 1 has more than 2 distinct values: too many for tetrachoric correlations". A column of 0, 1 and NaN has two levels and is still accepted. Under Polychoric, the column 1, 2, 3 passes as before, and a column of 21 distinct values still gets the message with 20 in it.

One text changes for a case that is already refused: a column of 21 distinct values under Tetrachoric now reports 2 instead of 20, which is the limit the user has to meet. The code that prepares the actual matrix probably has a similar check, but that still has to be confirmed. A test should pin down two and three levels under Tetrachoric, the missing value, and three levels under Polychoric.

@@ -50,6 +50,12 @@
   // bounds[2], the two inner cut points.
   for (int c = 1; c < item.categories; ++c) thresholds.push_back(item.bounds[static_cast<std::size_t>(c)].x);
   return thresholds;
+}
+
+// The most categories a column may have for the correlations asked for: tetrachoric ones are
+// between items of two categories, polychoric ones take every column that can be coded.
+int MostCategories(CorrelationType correlation) {
+  return correlation == CorrelationType::Tetrachoric ? 2 : ordinal::kMostCategories;
 }
 
 class OrdinalSource final : public ReferenceSource {
@@ -117,12 +123,14 @@
   // Permuted or resampled sets keep the column's length, while normal sets have subjects rows.
   data->rows =
       settings.reference == ReferenceData::Normal ? size.subjects : static_cast<int>(columns.front().size());
+  const int mostCategories = MostCategories(settings.correlation);
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    // CodeOrdinal gives no column when the column has too many distinct values.
+    // CodeOrdinal gives no column when the column has too many distinct values for any ordinal
+    // correlation; a column it does code may still have too many for a tetrachoric one.
     std::optional<ordinal::OrdinalColumn> coded = ordinal::CodeOrdinal(columns[c]);
-    if (!coded) {
+    if (!coded || coded->levels.size() > static_cast<std::size_t>(mostCategories)) {
       throw InputError("variable " + std::to_string(c + 1) + " has more than " +
-                       std::to_string(ordinal::kMostCategories) + " distinct values: too many for " +
+                       std::to_string(mostCategories) + " distinct values: too many for " +
                        std::string(CorrelationTypeName(settings.correlation)) + " correlations");
     }
     // The thresholds are taken before the categories are moved out of coded, which leaves
